The on-screen playback tests only follow recorded rounds to their recorded end. Leaving a round while it is still running should be covered too, for every level: the menu must come back, and coins, games played and best score must stay as they were.

The comment at the top promises that every level's recorded round ends in the game with the recorded score, frames and reward, and that nothing of it reaches the profile. That describes a round watched to its end. ReplayPlayback::stop() also documents another path: a round still under way is played to its end at once, unseen and unheard, before the menu returns. On that path the end of the round happens inside stop() itself, so a reward or a score stored there by mistake would go unnoticed.

I cover this with a second parameterised case on ReplayPlaybackOnScreen, so the existing Range(0u, LEVELS) instantiation runs it for each level. A single TEST_F on one level would be cheaper, but levels may differ in how their rounds end, and the fixture is already parameterised. The cost is one more simulator recording per level. The top comment has to mention the stopped round as well.

The stopping point comes from playback.frame(), not from a count of advance() calls, because frame() stays 0 until the round itself starts. For a record of 1200 frames, the loop advances until frame() reaches 600 and then calls stop(). For a record of 301 frames, integer division gives 150. The loop is bounded by record.frames plus OVERRUN_FRAMES, which is 1800 calls in the first example, so a playback that never begins fails an assertion instead of hanging.

Two assertions before stop() keep the case honest: frame() has reached half of the record, and finished() is still false. Requiring more than one recorded frame ensures that half is at least 1, so the round has really begun. After stop(), the test pins down that the game is no longer watching, that the menu returns, and that two seconds later coins, games and best score equal the values taken before the start. I leave score() and matchesRecord() alone after an early stop, because the header does not say what they report once the round is back at rest.

@@ -1,6 +1,6 @@
 // A recorded round played back in the whole game, on the screen: every level's bot round, recorded by
 // `brimvex sim --record` with the second chance taken, ends in the game with the recorded score, frames
-// and reward, and nothing of it reaches the profile.
+// and reward, and nothing of it reaches the profile; nor does anything of a round stopped halfway.
 #include "e2e/ScreenGame.h"
 
 #include "app/ReplayFile.h"
@@ -81,6 +81,32 @@
     EXPECT_EQ(GlobalProfile::getInstance().getScore(level), best);
 }
 
+// stop() plays the rest of the round at once, unseen: that end must not pay either.
+TEST_P(ReplayPlaybackOnScreen, aRoundStoppedHalfwayPaysNothing) {
+    const unsigned level = GetParam();
+    const ReplayRecord record = recordedRound(level, 70 + level);
+    ASSERT_GT(record.frames, 1u);
+    const std::int64_t coins = CoinManager::getInstance().getCoins();
+    const std::int64_t games = GlobalProfile::getInstance().getGames();
+    const std::int64_t best = GlobalProfile::getInstance().getScore(level);
+
+    ReplayPlayback playback(game());
+    std::string error;
+    ASSERT_TRUE(playback.start(record, &error)) << error;
+    const std::uint32_t half = record.frames / 2;
+    for (std::uint32_t f = 0; f < record.frames + ReplayPlayback::OVERRUN_FRAMES && playback.frame() < half; ++f)
+        playback.advance();
+    ASSERT_GE(playback.frame(), half);
+    ASSERT_FALSE(playback.finished());
+    playback.stop();
+    EXPECT_FALSE(game().isWatching());
+    EXPECT_TRUE(playUntilTheMenu());
+    seconds(2);
+    EXPECT_EQ(CoinManager::getInstance().getCoins(), coins);
+    EXPECT_EQ(GlobalProfile::getInstance().getGames(), games);
+    EXPECT_EQ(GlobalProfile::getInstance().getScore(level), best);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ReplayPlaybackOnScreen, ::testing::Range(0u, LEVELS));
 
 TEST_F(ScreenGame, aPlaybackOfAnotherFrameRateIsRefused) {
